In the cell tests table, what is fixed about a column is kept in separate places: its title sits in `headerData`, while whether it holds text or a number is a chain of comparisons in `data`. Someone who adds a column can miss one of them, and the build says nothing: a heading goes blank or a text column sits to the right. `data` also looks up the same row again for several columns and works out the Log cell's text inline. Please bring each column's title and kind together, have the build catch a missing entry, and make `data` easier to read. What the table shows must not change.

The title and the alignment of a column are both fixed facts about that column, yet the code states them in two unrelated forms. `headerData` has a local `titles` array in the order of `TColumn`, and `data` compares the column with `kEnd`, `kReason`, `kStation` and `kLog` to decide whether to leave the alignment to the view. Nothing ties the two together except the enum they both refer to.

The weakness shows as soon as a column is added. `titles` is declared with `kColumnCount` elements, so if the enum grows to eleven columns and the array still has ten strings, the eleventh element is a null pointer and the code compiles. `QString::fromUtf8` turns that null pointer into an empty string, so the last heading is blank. If the new column stands in the middle of the enum, the headings after it also shift by one.

The alignment condition fails just as quietly. It lists the text columns, and every column not on the list is aligned right. A new text column that nobody adds to the condition therefore sits to the right like a number, and neither the compiler nor the code near the titles gives any hint of it.

I want one table with an entry per column, holding the title and whether the column holds text. I leave the array's size to its initialiser and compare `std::size(kColumns)` with `TCellTestsModel::kColumnCount` in a `static_assert`. An omitted entry then stops the build instead of becoming a null title. Because each entry states `IsText` beside the title, the author of a new column sees the alignment question at the same moment. The assertion checks the number of entries and not their order, so the comment above the table still has to state the order.

I considered putting the display formatting into the same table, for example as a function pointer per column. I decided against it, because the `switch` in `data` is readable as it is: each case but the Log one is a line or two that names the field it shows. The columns also differ in how they treat a missing value, and a shared signature would hide that. Only the facts that do not depend on the row belong in the table.

Both readers of the table need a range check, so I put it in one small function, `InfoOf`, which returns a null pointer for a number outside `TColumn`. `headerData` already promises an empty `QVariant` for such a section, and that follows directly from the null pointer. For section 1 it finds the entry titled "End" and returns that text as before, and for section -1 it returns an empty `QVariant` as before.

The alignment branch needs a little care with the same null pointer. Today a column number outside the enum matches none of the four comparisons and gets the right alignment. An index made by this model should never carry such a column, but a refactoring has no reason to alter the answer, so the branch returns an empty value only when there is an entry and it is marked as text. For `kReason` both forms return an empty value, and for `kAh` both return `Qt::AlignRight | Qt::AlignVCenter`.

The second awkwardness is inside `data`. It takes a reference to the row's `Summary`, but the id and the logs need the whole `TRegisteredTest`, so `FTests[index.row()]` is written out again for the tool tip, the Id column and the Log column. I bind the registered test once, as `registered`, and take `test` from it. The lookup still comes after the row check, so a stale index past the end is turned away before anything reads the vector.

The Log case is the only one in the `switch` that needs its own block, with a list, an early return and a suffix for further logs. I move that into `LogText`, which takes the list of logs and returns the cell's value. With the logs `/logs/a.csv`, `/logs/b.csv` and `/logs/c.csv`, the present lines take `a.csv` from the first path and append " (+2)", giving `a.csv (+2)`. `LogText` performs the same steps on the same list and gives the same text. A test with only `/logs/a.csv` gives `a.csv` in both.

`LogText` returns a `QVariant` and not a `QString`, for the sake of the empty case. Today a test without logs yields an invalid `QVariant`, whereas a `QString` return type would yield a valid variant holding an empty string. A view draws both as blank, but code that asks `isValid` would notice the difference. The function keeps receiving its list from `LogsOf`, because the Cells window uses `LogsOf` for its own handling of logs and the two should keep agreeing on which files a test names.

Nothing outside this code has to change. The enum, the public functions and `LogsOf` keep their signatures, and the table, `InfoOf` and `LogText` live in the unnamed namespace. The one new include is `<iterator>`, for `std::size`. The comments about text columns and about the log suffix move with the code they describe, so that neither is left beside lines that no longer do what it says.

A test of the model should pin down the alignment and the title of all ten columns, since those are the values that now come from the new table. It should also check that sections -1 and `kColumnCount` give an invalid `QVariant`, and that the Log column is invalid without logs, a bare file name with one log and a file name with " (+2)" for three. The tool tip for three logs should still be the three full paths joined by line breaks. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "app/CellsTableModel.h"
@@ -24,6 +25,44 @@
 // An absent figure gives an empty string, so the cell stays blank rather than showing a number.
 QString Fixed(const std::optional<double>& value, int decimals) {
     return value ? Fixed(*value, decimals) : QString();
+}
+
+// What holds for a whole column, whatever the row.
+struct TColumnInfo {
+    const char* Title;  // UTF-8
+    // Text columns keep the view's default alignment; every other column holds a number and sits
+    // to the right.
+    bool IsText;
+};
+
+// One entry per column, in the order of TColumn.
+constexpr TColumnInfo kColumns[] = {
+    {"Id", false},
+    {"End", true},
+    {"Reason", true},
+    {"Ah", false},
+    {"Wh", false},
+    {"Mean A", false},
+    {"IR (mΩ)", false},
+    {"Duration", false},
+    {"Station", true},
+    {"Log", true},
+};
+static_assert(std::size(kColumns) == TCellTestsModel::kColumnCount, "every column has its entry");
+
+// The entry of `column`, or null for a number outside TColumn.
+const TColumnInfo* InfoOf(int column) {
+    return column >= 0 && column < TCellTestsModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The Log column's value: the first log's file name; the tool tip has every log with its folder.
+// A test with three logs shows the first one's file name followed by " (+2)", one without logs
+// has no value.
+QVariant LogText(const QStringList& logs) {
+    if (logs.isEmpty()) return {};
+    QString shown = QFileInfo(logs.front()).fileName();
+    if (logs.size() > 1) shown += QString(" (+%1)").arg(logs.size() - 1);
+    return shown;
 }
 
 }  // namespace
@@ -61,21 +100,21 @@
     // A row past the end, as a stale index after a reset shrank the list could ask for, gives an
     // empty value instead of reading outside FTests.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TTestSummary& test = FTests[index.row()].Summary;
+    const TRegisteredTest& registered = FTests[index.row()];
+    const TTestSummary& test = registered.Summary;
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) {
-        // Text columns keep the view's default alignment; every other column holds a number and
-        // sits to the right.
-        if (column == kEnd || column == kReason || column == kStation || column == kLog) return {};
+        const TColumnInfo* info = InfoOf(column);
+        if (info && info->IsText) return {};
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The tool tip lists every log with its full path, one per line, while the cell itself shows
     // only a file name.
-    if (role == Qt::ToolTipRole && column == kLog) return LogsOf(FTests[index.row()]).join('\n');
+    if (role == Qt::ToolTipRole && column == kLog) return LogsOf(registered).join('\n');
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case kId:
-            return QString::number(FTests[index.row()].Id);
+            return QString::number(registered.Id);
         case kEnd:
             return LocalMinutesText(test.End);
         case kReason:
@@ -96,15 +135,8 @@
             return QString::fromStdString(LongDurationText(std::llround(test.DurationS)));
         case kStation:
             return QString::fromStdString(test.Station);
-        case kLog: {
-            // The file's name; the tool tip has every log with its folder.
-            const QStringList logs = LogsOf(FTests[index.row()]);
-            if (logs.isEmpty()) return {};
-            QString shown = QFileInfo(logs.front()).fileName();
-            // A test with three logs shows the first one's file name followed by " (+2)".
-            if (logs.size() > 1) shown += QString(" (+%1)").arg(logs.size() - 1);
-            return shown;
-        }
+        case kLog:
+            return LogText(LogsOf(registered));
         default:
             return {};
     }
@@ -112,8 +144,7 @@
 
 QVariant TCellTestsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles follow the order of TColumn; a section outside that range has no title.
-    static const char* const titles[kColumnCount] = {
-        "Id", "End", "Reason", "Ah", "Wh", "Mean A", "IR (mΩ)", "Duration", "Station", "Log"};
-    return section >= 0 && section < kColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    // A section outside TColumn has no title.
+    const TColumnInfo* info = InfoOf(section);
+    return info ? QString::fromUtf8(info->Title) : QVariant();
 }
